The language box leaves out languages that Qt knows but that have only an ISO 639-3 code. Central Kurdish ("ckb") is not offered, its name is refused when typed, and its tag is shown without a name. A test tagged with a three-letter code such as "fra" also shows the bare tag, although Qt knows it as French. Typing "ga", the tag of Irish, selects the language called Ga instead. These languages should be listed and named, a three-letter ISO 639 code should show its language's name with the tag kept as written, and a listed tag typed exactly should mean that tag.

The table behind all three functions is filled by asking QLocale::languageToCode for a code of type ISO639Part1 or ISO639Part2. If a language has neither, the call returns an empty string and the language is never inserted. Qt knows a number of languages that have only an ISO 639-3 code, and Central Kurdish is one of them. The present comment presents the omission as intended, but the header promises one line per language Qt knows, so I treat it as a defect.

The missing row has three effects. choices cannot offer "Central Kurdish (ckb)". choiceOf("ckb") finds no value equal to "ckb" and returns the bare tag. tagOf("Central Kurdish") finds no such key and falls to the last resort, where cleanLanguage should leave nothing of a text with a blank in it, so the dialog gets nullopt for a language that Qt has a name for. Allowing ISO639Part3 as well cures all of this at the source. A language that has a two-letter code still gets that one, because languageToCode prefers it, so "French (fr)" and "Welsh (cy)" stay as they are.

The second problem is in choiceOf. It compares the primary subtag with the single tag stored per language, ignoring case. French is stored as "fr", so "fra" and the bibliographic "fre" match nothing and come back without a name. A teacher who opens a test tagged "fra" sees three letters where "French (fra)" would be clear. More code types in the table do not help here, because each name still holds one tag only.

I could store every code of a language in the table, but then choices would need to know which of them to list, and tagOf would need to know which to return. QLocale::codeToLanguage already answers the question in the other direction. So I turn the subtag into a QLocale::Language, ask languageToCode for the tag that the table uses, and look up the name for that tag. Both calls take the same IsoCodes constant as the table does, so the lookup and the table agree on which code represents a language.

For "fra-CA" the primary subtag is "fra", codeToLanguage gives French, languageToCode gives "fr", and the key for "fr" is "French". The result is "French (fra-CA)", because line still receives the full tag as it was passed in. Under the present lines the result is "fra-CA". For "fr-CA" the steps arrive at "fr" too, so the answer remains "French (fr-CA)", which an existing test expects. I lowercase the code before the lookup, so the case-insensitive match that exists today is kept without relying on how codeToLanguage treats capitals.

A subtag that Qt does not know has to keep its present result. For "x-klingon" the primary subtag is "x", which is no ISO 639 code, so codeToLanguage returns AnyLanguage. The helper then returns an empty tag, the name is empty, and choiceOf returns the whole text unchanged. I leave QLocale's legacy codes out of IsoCodes on purpose. They map withdrawn codes to a present-day language, and whether to show that language's name for such a tag is a separate decision.

The third problem is the order of steps in tagOf. Names are compared without regard to case before the text is considered as a tag. Qt has a language named Ga, whose tag is "gaa", so typing "ga" matches that name and returns "gaa". Yet "ga" is the tag the table itself holds for Irish, and the box writes it as "Irish (ga)". The teacher would get the wrong language with no sign of it. The extra rows from ISO 639-3 bring more short names into the table, which makes this kind of collision more likely.

Moving the whole tag step ahead of the names would be too blunt. "ewe" has the shape of a tag, so it would come back as "ewe", while today the name Ewe gives "ee". I therefore let only a text that equals a listed tag, in the same case, go ahead of the names. "ga" then gives "ga", "Ga" differs in case and still reaches the name and gives "gaa", and "ewe" is no listed tag and still gives "ee". "FR" matches neither a listed tag exactly nor a name, so it goes on to the last resort as before.

One consequence deserves a mention. A language that is newly in the table is also found by name, so "asu", until now probably taken as a tag of its own, now names Asu and gives "asa". That is the rule that already applies to "ewe", and a teacher who means the literal tag can put it in brackets, since a bracketed tail is read before the table is consulted.

A test should pin down that choices contains "Central Kurdish (ckb)", and that tagOf accepts "central kurdish" and returns "ckb". It should check choiceOf for "fra", "FRA" and "fra-CA", with "x-klingon" beside them as the case without a name. For tagOf, the pair "ga" and "Ga" matters most, together with "ewe", because those three inputs fix the order of the steps. The dialog uses only these three functions and their signatures do not change, so it needs no work.

@@ -1,7 +1,8 @@
 /*
  * Builds, once, a map from each Qt language's English name to its tag, and answers from it in both
  * directions. choices lists "Name (tag)" lines in the map's key order, choiceOf finds the name for
- * a tag's primary subtag, and tagOf reads a typed line back into a tag. Tags pass through
+ * a tag's primary subtag, whichever of the language's ISO 639 codes that is, and tagOf reads a
+ * typed line back into a tag, a listed tag going ahead of a name of the same letters. Tags pass through
  * TestCompanion::cleanLanguage both when the map is built and when a user types one.
  */
 #include "document/LanguageNames.h"
@@ -14,6 +15,11 @@
 #include <optional>
 
 namespace {
+// The codes a language may go by here. The table and the lookups by code must use the same ones, or
+// a code could lead to a tag the table does not hold.
+constexpr QLocale::LanguageCodeTypes IsoCodes =
+    QLocale::ISO639Part1 | QLocale::ISO639Part2 | QLocale::ISO639Part3;
+
 // English name to tag, for every language Qt has a locale of.
 const QMap<QString, QString> &namesToTags()
 {
@@ -22,9 +28,10 @@
         QMap<QString, QString> m;
         for (int l = QLocale::Abkhazian; l <= QLocale::LastLanguage; ++l) {
             const auto language = QLocale::Language(l);
-            // With both code types allowed, a tag may have two or three letters; a language
-            // lacking either code, or whose tag cleanLanguage rejects, is left out.
-            const QString tag = QLocale::languageToCode(language, QLocale::ISO639Part1 | QLocale::ISO639Part2);
+            // The two-letter code where there is one, else a three-letter one; some languages,
+            // Central Kurdish ("ckb") among them, have only that of ISO 639-3. A language with no
+            // code at all, or whose tag cleanLanguage rejects, is left out.
+            const QString tag = QLocale::languageToCode(language, IsoCodes);
             const QString name = QLocale::languageToString(language);
             if (!tag.isEmpty() && !name.isEmpty() && !TestCompanion::cleanLanguage(tag).isEmpty())
                 m.insert(name, tag);
@@ -37,6 +44,26 @@
 QString line(const QString &name, const QString &tag)
 {
     return QStringLiteral("%1 (%2)").arg(name, tag);
+}
+
+// The tag the table holds for the language of an ISO 639 code, in any case: "fr" for "fr", "fra"
+// and "FRE". Empty when Qt knows no language by that code.
+QString listedTag(const QString &code)
+{
+    const QLocale::Language language = QLocale::codeToLanguage(code.toLower(), IsoCodes);
+    if (language == QLocale::AnyLanguage)
+        return QString();
+    return QLocale::languageToCode(language, IsoCodes);
+}
+
+// The English name of the language of a primary subtag; empty when there is none.
+QString nameOf(const QString &primary)
+{
+    const QString tag = listedTag(primary);
+    if (tag.isEmpty())
+        return QString();
+    // The map is keyed by name, so a lookup by tag walks the entries.
+    return namesToTags().key(tag);
 }
 }
 
@@ -55,13 +82,8 @@
         return QString();
     // Only the part before the first "-" is looked up, but the full tag is shown: "fr-CA" gives
     // "French (fr-CA)".
-    const QString primary = tag.section(QLatin1Char('-'), 0, 0);
-    const auto &names = namesToTags();
-    // The map is keyed by name, so a lookup by tag walks every entry.
-    for (auto it = names.begin(); it != names.end(); ++it)
-        if (it.value().compare(primary, Qt::CaseInsensitive) == 0)
-            return line(it.key(), tag);
-    return tag;
+    const QString name = nameOf(tag.section(QLatin1Char('-'), 0, 0));
+    return name.isEmpty() ? tag : line(name, tag);
 }
 
 std::optional<QString> LanguageNames::tagOf(const QString &text)
@@ -79,6 +101,11 @@
         return tag.isEmpty() ? std::nullopt : std::optional<QString>(tag);
     }
     const auto &names = namesToTags();
+    // A tag typed just as the table holds it goes ahead of the names, which are compared without
+    // regard to case: "ga" is Irish, and only "Ga" is the language of that name ("gaa"). Other
+    // texts with the shape of a tag wait until the names are tried, so "ewe" still gives "ee".
+    if (!names.key(typed).isEmpty())
+        return typed;
     for (auto it = names.begin(); it != names.end(); ++it)
         if (it.key().compare(typed, Qt::CaseInsensitive) == 0)
             return it.value();
